When the buffer passed to GetDesktopFolder is too small, the shortened path can end in the middle of a UTF-8 character, leaving the caller with malformed text. A shortened path should end after a whole character; the reported length must stay the same.

The buffer form of GetDesktopFolder takes the smaller of size - 1 and folder.Length() as the number of bytes to copy, then writes the terminator behind them. That is a pure byte count, but the path is UTF-8, where one character can take up to four bytes. When the limit falls between a lead byte and its continuation bytes, the buffer receives an incomplete sequence. Any code that decodes or displays the result then meets a malformed ending that the real path does not have.

Take the path /home/é/Desktop, which is 16 bytes long because é is C3 A9 at indexes 6 and 7. With size 8 the limit is 7, so the present code copies /home/ followed by a lone C3. With the new code the byte at index 7 is A9, a continuation byte, so the cut moves back to index 6 and the buffer holds /home/. With size 9 the limit is 8, where the next byte is a slash, and both versions copy /home/é. The 15-byte example in the comment still gives nine bytes for size 10, provided those bytes are ASCII.

I look at the first byte left out, not the last byte kept, because a continuation byte there is a direct sign that the cut splits a character. Running the path through Utf8ToWide and back would also give whole characters, but it would replace malformed bytes in a folder name with U+FFFD, and a byte count would still have to be found. A well-formed character has at most three continuation bytes, so I step back at most three bytes. If no other kind of byte turns up by then, the text is malformed and the plain byte limit stands. A stray continuation byte after a complete character can still cost that character, which I accept for malformed names.

A path that fits is copied in full, and size 1 still yields just the terminator. The length reported to the caller comes from the full path and must not follow the shorter copy, since a caller probably uses it to size a second attempt. A test should use a home folder with a multi-byte name, try sizes that cut before, inside and after that character, and check both the buffer text and the returned length.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many bytes of a UTF-8 text to keep so that at most limit are kept and no character is split.
+size_t CutAtCharacter(const char* text, size_t length, size_t limit) {
+    if (limit >= length)
+        return length;
+    // The first byte left out must not be a continuation byte. A character has at most three of
+    // them; a longer run is malformed and is cut at the limit itself.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -139,10 +152,11 @@
     if (folder.IsEmpty())
         return -1;
     if (size > 0) {
-        // At most size - 1 bytes are copied before the terminator. For a 15-byte path with size
-        // 10, nine bytes are copied and 16 is returned; size 0 or less copies nothing but still
-        // reports the length.
-        size_t copy = std::min(static_cast<size_t>(size) - 1, static_cast<size_t>(folder.Length()));
+        // At most size - 1 bytes are copied before the terminator, fewer when the cut would split
+        // a character. For a 15-byte ASCII path with size 10, nine bytes are copied and 16 is
+        // returned; size 0 or less copies nothing but still reports the length.
+        size_t copy = CutAtCharacter(folder.CStr(), static_cast<size_t>(folder.Length()),
+                                     static_cast<size_t>(size) - 1);
         std::memcpy(buffer, folder.CStr(), copy);
         buffer[copy] = 0;
     }
